The tests of the retry rule for failed background exports leave several faults unnoticed. The waits are compared as one list per case, so a wait made at the wrong failure still passes. Nothing checks that a failure which is not the network's leaves the retry count alone, that the callback keeps aborting once it has given up, or that two exports given the same budget do not share it. The settings test skips stored texts that are not numbers and values stored after a budget was read. Please cover these cases, because unattended exports depend on this rule.

The loop over the cases feeds each failure to `AskOnError`, collects the answers in one list and lets the wait function append to another. Both lists are compared only after the last failure. That proves how many waits there are and how long each one is, but not which failure caused which wait. For the rule under test that is a real difference, because a wait belongs before a retry and an abort should end the task at once.

The case with failures `{false, true}` shows the hole. It expects the answers `{Abort, Retry}` and the waits `{3000}`. Suppose the callback waited at the first failure, which it aborts, and answered the second with Retry and no wait at all. The lists would still be `{Abort, Retry}` and `{3000}`, and the case would pass. If I check each failure on its own, the first one shows one wait where none is expected, and the second shows none where one is expected, so both fail with their number in the message.

I considered replacing the three parallel lists of the table with one list of steps, each holding the failure, its answer and its wait. That would read well, but it rewrites every case to express something that follows from the answer anyway: a Retry has exactly one wait and an Abort has none. So I keep the table's shape and check that relation inside the loop, by comparing the size of `waits` before and after each call. The two comparisons of whole lists stay, because they still pin the answers and the length of each wait.

The expected number of waits comes from the answer the callback actually gave, not from the table. If the answer itself is wrong, the comparison of `answers` reports it, and the new check reports only a wait that does not fit the answer. The two faults therefore stay apart in the output. The failure number in the message is the size of `answers` after the call, so it counts from one.

The table also stops too early in two places. The case that runs out of retries ends at its first Abort, so it does not show what a further network failure gets. A callback that started a new count after giving up would pass it. Three network failures with a count of 1 must give Retry, Abort and Abort, with a single wait of 3000 milliseconds. A callback that restarted its count would answer the third failure with Retry and wait a second time, so both list comparisons would catch it.

The other gap is the effect of a failure that is not the network's. The present case ends with the Retry that follows such a failure and never reaches the end of the count, so it does not show whether the first failure was charged to the budget. With a count of 1 and the failures `{false, true, true}`, the right answers are Abort, Retry and Abort, with waits `{3000}`. An implementation that charged the first failure would have nothing left for the second, and it would answer Abort three times without any wait. The third failure matters too, because it proves that the count really was 1 and is now spent.

The budget goes into the `CBackgroundExportCallback` constructor by value, so each callback owns a copy. I want a test that holds this down, because a later change to a reference or a shared pointer would compile easily and would let one export use up the retries of the next. I build two callbacks from one `CFailedSendRetries(1, 3)`, let the first spend its retry and get an Abort, and then ask the second, which must still answer Retry. Both callbacks record into the same list of waits, so exactly two entries of 3000 are expected. The budget object is `const`, which also documents that handing it over does not touch it.

On the settings side, the present lines end once the single stored retry has been taken. I go on from there and store a count of 2 and a delay of 0 while the old budget is still in use. The old budget must keep its delay of 10000 milliseconds and still refuse a retry. A budget that looked at the settings again would report 0 and grant one, so a changed setting would reach into an export that is already running.

The last case is a stored text that is no number, such as a hand-edited settings file may hold. `CSetup` documents that `Get` gives the default when the text does not convert, and `FromSettings` probably reads both values that way. I store such texts through `SetString`, because `Set` on a `CSetup<int32_t>` takes only a number. The expected result is the delay of 3000 milliseconds and five retries, which are the defaults of 3 seconds and 5 tries in the units of the budget. Both values get a bad text in the same test, so a fallback that works for only one of them still fails it.

I expect all of this to hold for the program as it stands, because it follows from the declared rule and from what the class keeps: a number of retries left and a delay. The comment at the top of the file speaks of a second test that reads the settings. That wording no longer fits once there is a test of separate budgets and more than one settings test, so I bring it in line with what the file then checks.

@@ -1,8 +1,10 @@
 /*
  * Checks when a failed background export is tried again. A table of cases feeds failures to a
- * callback that holds a retry budget, and compares its answers and waits. A second test reads that
+ * callback that holds a retry budget, and compares its answers and waits. Another test gives one
+ * budget to two callbacks, each of which must spend its own copy. The settings tests read the
  * budget's count and delay from the stored settings, where the delay is in seconds, while the
- * waits are in milliseconds.
+ * waits are in milliseconds: the defaults, stored numbers, values stored after the budget was
+ * read, and texts that are no numbers.
  */
 #include "Helper/BackgroundExportCallback.h"
 
@@ -39,12 +41,24 @@
          {true, true},
          {AbortRetryIgnore::Retry, AbortRetryIgnore::Abort},
          {3000}},
+        {"every failure after the last retry",
+         1,
+         3,
+         {true, true, true},
+         {AbortRetryIgnore::Retry, AbortRetryIgnore::Abort, AbortRetryIgnore::Abort},
+         {3000}},
         {"no retries set", 0, 3, {true}, {AbortRetryIgnore::Abort}, {}},
         {"a failure that is not the network's",
          5,
          3,
          {false, true},
          {AbortRetryIgnore::Abort, AbortRetryIgnore::Retry},
+         {3000}},
+        {"a failure that is not the network's uses up no retry",
+         1,
+         3,
+         {false, true, true},
+         {AbortRetryIgnore::Abort, AbortRetryIgnore::Retry, AbortRetryIgnore::Abort},
          {3000}},
         {"negative settings count as none", -2, -1, {true}, {AbortRetryIgnore::Abort}, {}},
         {"no delay", 1, 0, {true}, {AbortRetryIgnore::Retry}, {0}},
@@ -56,11 +70,31 @@
         CBackgroundExportCallback callback(CFailedSendRetries(c.count, c.delaySeconds), {},
                                            [&waits](int64_t ms) { waits << ms; });
         QList<int32_t> answers;
-        for (const bool network : c.failures)
+        for (const bool network : c.failures) {
+            const qsizetype waitsBefore = waits.size();
             answers << callback.AskOnError(QStringLiteral("failed"), network);
+            // The list of all waits does not tell which failure a wait belongs to.
+            const qsizetype expectedWaits = answers.last() == AbortRetryIgnore::Retry ? 1 : 0;
+            EXPECT_EQ(waits.size() - waitsBefore, expectedWaits)
+                << c.name << ", failure " << answers.size();
+        }
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
     }
+}
+
+TEST(BackgroundExportCallbackTest, EachCallbackSpendsItsOwnRetries)
+{
+    const CFailedSendRetries retries(1, 3);
+    QList<int64_t> waits;
+    const auto wait = [&waits](int64_t ms) { waits << ms; };
+    CBackgroundExportCallback first(retries, {}, wait);
+    CBackgroundExportCallback second(retries, {}, wait);
+    EXPECT_EQ(first.AskOnError(QStringLiteral("failed"), true), AbortRetryIgnore::Retry);
+    EXPECT_EQ(first.AskOnError(QStringLiteral("failed"), true), AbortRetryIgnore::Abort);
+    // The first callback has spent its retry; the second still has its own.
+    EXPECT_EQ(second.AskOnError(QStringLiteral("failed"), true), AbortRetryIgnore::Retry);
+    EXPECT_EQ(waits, (QList<int64_t>{3000, 3000}));
 }
 
 class FailedSendRetriesSettingsTest : public TempHomeTest
@@ -86,5 +120,25 @@
     EXPECT_EQ(stored.GetDelayMs(), 10000);
     EXPECT_TRUE(stored.TakeRetry(true));
     EXPECT_FALSE(stored.TakeRetry(true));
+
+    // A budget already read keeps its values; what is stored now is for the next one.
+    CSetup<int32_t>(QStringLiteral("Shell"), SettingFailedNetSendTaskRepeatCount, 5).Set(2);
+    CSetup<int32_t>(QStringLiteral("Shell"), SettingFailedNetSendTaskRepeatDelay, 3).Set(0);
+    EXPECT_EQ(stored.GetDelayMs(), 10000);
+    EXPECT_FALSE(stored.TakeRetry(true));
+}
+
+TEST_F(FailedSendRetriesSettingsTest, TakesTheDefaultsForTextsThatAreNoNumbers)
+{
+    CSetup<int32_t>(QStringLiteral("Shell"), SettingFailedNetSendTaskRepeatCount, 5)
+        .SetString(QStringLiteral("often"));
+    CSetup<int32_t>(QStringLiteral("Shell"), SettingFailedNetSendTaskRepeatDelay, 3)
+        .SetString(QStringLiteral("soon"));
+    CFailedSendRetries retries = CFailedSendRetries::FromSettings();
+    EXPECT_EQ(retries.GetDelayMs(), 3000);
+    int taken = 0;
+    while (retries.TakeRetry(true))
+        ++taken;
+    EXPECT_EQ(taken, 5);
 }
 } // namespace
